The envelope shape test never checks how loud the briefly held note gets, so that note could be silent throughout, or swell to full level, and still pass. The test should pin the level it reaches at release and reject anything louder, because such a fault is audible in short notes.

The level check runs only when `riseSeconds` is above 0, and it always expects 1.0. The `heldBriefly` case is released after 0.01 s of a 0.04 s attack, so it never gets to 1.0, and it opts out by giving 0 for `riseSeconds`. What remains for its level are the limits 0.0 and 1.0 inside the loop. The comment beside the case says that it falls from where it got to, yet nothing checks where that is.

The cause is that a case can say when its rise ends but not how high it ends. I therefore give `EnvelopeCase` a `peakLevel` and let `riseSeconds` mean the end of the rise, whether or not it was completed. The check at `riseSeconds` can then run for all four cases. Merely dropping the condition would not work, because `heldBriefly` would then expect 1.0 at time 0, where the test itself demands 0.0.

The expected value follows from the contract of `Envelope::sustained`: the rise is a raised cosine, and a hold shorter than the attack falls from the level reached. At 0.01 s a quarter of the attack has passed, so the level is (1 - cos(pi/4)) / 2, about 0.1464466. An envelope that returned 0 throughout currently satisfies the level checks for this case; with the new expectation it fails at 0.01 s, since 0 is not within 1e-6 of 0.1464466. The other three cases state 1.0 and keep the expectation they have today.

The check at one moment would still miss a note that goes on rising after its release, for instance to 0.5, which the limit of 1.0 accepts. So I also compare each sampled level with `peakLevel`, allowing 1e-6 because the expected value is rounded. The strict limit of 1.0 stays beside it, so that allowance does not loosen the check for the cases that reach full level.

@@ -12,7 +12,8 @@
 struct EnvelopeCase {
     const char* name;
     Envelope envelope;
-    double riseSeconds;      // when it is first at full level
+    double riseSeconds;      // when its rise ends, complete or not
+    double peakLevel;        // the level it has then, its loudest
     double steepestSeconds;  // its quickest intended ramp from 0 to 1
 };
 
@@ -26,9 +27,7 @@
     EXPECT_EQ(envelope.at(-step), 0.0);
     EXPECT_EQ(envelope.at(envelope.length()), 0.0);
     EXPECT_EQ(envelope.at(envelope.length() + 1), 0.0);
-    if (GetParam().riseSeconds > 0) {
-        EXPECT_NEAR(envelope.at(GetParam().riseSeconds), 1.0, 1e-6);
-    }
+    EXPECT_NEAR(envelope.at(GetParam().riseSeconds), GetParam().peakLevel, 1e-6);
 
     double largestJump = 0;
     double previous = 0;
@@ -36,6 +35,7 @@
         const double level = envelope.at(t);
         EXPECT_GE(level, 0.0);
         EXPECT_LE(level, 1.0);
+        EXPECT_LE(level, GetParam().peakLevel + 1e-6);
         largestJump = std::max(largestJump, std::abs(level - previous));
         previous = level;
     }
@@ -44,12 +44,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EnvelopeShape,
-                         ::testing::Values(EnvelopeCase{"strike", Envelope::percussive(0.001, 0.25), 0.001, 0.001},
+                         ::testing::Values(EnvelopeCase{"strike", Envelope::percussive(0.001, 0.25), 0.001, 1.0, 0.001},
                                            EnvelopeCase{"shortStrike", Envelope::percussive(0.0005, 0.002), 0.0005,
-                                                        0.0005},
-                                           EnvelopeCase{"held", Envelope::sustained(0.04, 1.5, 0.18), 0.04, 0.04},
-                                           // Released before the rise is complete: falls from where it got to.
-                                           EnvelopeCase{"heldBriefly", Envelope::sustained(0.04, 0.01, 0.18), 0, 0.04}),
+                                                        1.0, 0.0005},
+                                           EnvelopeCase{"held", Envelope::sustained(0.04, 1.5, 0.18), 0.04, 1.0, 0.04},
+                                           // Released before the rise is complete: falls from where it got to, which a
+                                           // quarter of the way up a raised cosine is (1 - cos(pi / 4)) / 2.
+                                           EnvelopeCase{"heldBriefly", Envelope::sustained(0.04, 0.01, 0.18), 0.01,
+                                                        0.1464466, 0.04}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StereoBuffer, PlacesAMomentOnTheFirstFrameThatIsNotEarlier) {
